The help window's contents pane is tied to the act of opening help, not to the document on screen. Asking for help that is already loaded scrolls the text back to the top, expands collapsed chapters and discards a pane width the player dragged. Following a link to another local document, or going back, leaves the old headings and window title beside new text. The title and contents should follow the displayed document, and reopening the same document should leave everything as the player left it. A dragged width should persist across documents, and sizing the pane must also work in a narrow window.

The window title and the contents tree are both read from the loaded document, but the present code refreshes them in one place only, at the end of the loading step in `Open`. That is correct for the first call and wrong in two opposite ways afterwards. The tree is rebuilt when the document has not changed, and it is not rebuilt when the document changes by another route.

The first way shows when the player asks for help while the same help is already loaded. `Open` calls `setSource` again, which puts the text back at the top, and then calls `FillContents`, which ends in `expandAll` and `setSizes`. A chapter the player had collapsed is open again, the reading position is gone, and the splitter returns to the computed width. The comment directly below says that a window already on screen stays where the player put it, so losing everything inside that window is at odds with the intent.

The second way comes from `browser_` itself. It is a text browser that opens links, and it keeps a history, so it can load another local document without `Open` being involved. The title and the tree then still describe the previous document. Each tree item stores a character position, so a click on a stale item probably scrolls to an arbitrary place in the new text, or does nothing if the position lies past its end.

Both faults have the same cause, so I want one rule: the contents are rebuilt when the browser shows a different document, and otherwise left alone. `QTextBrowser::sourceChanged` is the natural trigger, since it is emitted for `setSource`, for followed links and for history moves alike. The handler sets the title and calls `FillContents`, and `Open` no longer does either directly.

The signal also fires when only the fragment changes, for instance for a link to a heading in the same document. The handler therefore strips the fragment and compares the result with the address the tree was made from. If they are equal, it returns at once, and the tree keeps its collapsed chapters. The handler uses the signal's argument rather than `browser_->source()`, because I do not want to rely on the browser's history being updated before the signal goes out.

The address has to be remembered somewhere. A member would be the obvious place, but the class declaration can stay untouched if the value sits in a dynamic property on `contents_`, next to the tree it describes. `Open` reads the same property to decide whether to load at all. Using one record for both decisions matters: if `Open` had its own idea of the current document, it could skip a load while the tree belonged to something else.

A narrower alternative is to skip the work in `Open` when the path equals the last path it was given. That would make things worse after navigation. Suppose the player opens `a.hlp`, follows a link to `b.hlp` and asks for help again. The last path is still `a.hlp`, so the request would be ignored while `b.hlp` stays on screen. With the property, the link has already recorded `b.hlp`, the comparison with `a.hlp` fails, and `a.hlp` is loaded.

The pane width needs separate treatment, because a different document does call for a new computed width unless the player has chosen one. `QSplitter::splitterMoved` reports a moved handle and is not emitted by `setSizes`, so it distinguishes the player's choice from ours. I record that in a property on `splitter_`, and `FillContents` returns before sizing when it is set. If the player drags the pane fully closed, it stays closed for the next document too, which I accept as the same kind of choice.

The sizing arithmetic has a fault of its own that matters more once links can trigger it in a visible window of any width. The present line clamps to a lower limit of 160 and an upper limit of `width() / 3`. For a window 400 wide the upper limit is 133, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. A checked standard library may abort there.

The new lines take `most` as `width() / 3` and use `std::min(160, most)` as the lower limit. At 400 both limits are 133, so the pane gets 133 and the text keeps the remaining 267. At the initial width of 960 the limits are 160 and 320, exactly as now. Letting the lower limit give way, rather than raising the upper one, preserves the rule that the contents take at most a third of the window.

Measuring the longest title moves into a file-local function, `WantedPaneWidth`. The formula is the same: indentation by depth, the text's advance, twice the frame width and four average characters. Separating it leaves `FillContents` with a short decision at its end, and the measurement does not run when the player's width is kept.

One side effect needs care. For a link such as `b.hlp#rules` the browser has probably scrolled to the anchor before it emits `sourceChanged`. If the handler then changes the pane width, the text is wrapped anew and the anchor moves. The handler therefore calls `scrollToAnchor` again after `FillContents` when the address has a fragment. For a move back through the history, the browser probably restores its saved scroll position after the signal, so that call should not get in its way.

Callers keep what they rely on. The host passes a path and its window to `Open`, which still returns true after showing the window and false for a file it cannot read. The difference they can notice is that a repeated call for the loaded document no longer returns to the top, and this holds after the help window has been closed as well. A window that is not visible is still centred over the game.

A test should open a document, collapse a chapter, scroll down and open the same path again, then expect the collapsed state and the scroll value to be unchanged. A second should set the browser's source to another local file directly and expect the title and the tree to match it, then call `backward()` and expect the first document's headings. A third should resize the window to 400, load a different document and check that the pane takes no more than about a third. The dragged width can be tested by moving the splitter handle with mouse events, since `setSizes` does not count as the player's choice.

@@ -16,12 +16,29 @@
 namespace {
 
 // Loads a local HTML document into a text browser and builds a two-level tree from its headings,
-// each tree item keeping the character position of its heading's block. Opening sets the source
-// first, since the window title and the tree are both read from the loaded document. A click or
-// activation in the tree turns the stored position back into a block and scrolls the browser to
-// it. Images embedded as data addresses are decoded here, other resources being left to the base
-// class.
+// each tree item keeping the character position of its heading's block. The window title and the
+// tree are both read from the loaded document, so they are renewed when the browser reports a
+// different one, be it from Open, a link or the browser's history. A click or activation in the
+// tree turns the stored position back into a block and scrolls the browser to it. Images embedded
+// as data addresses are decoded here, other resources being left to the base class.
 constexpr int BlockPositionRole = Qt::UserRole;
+
+// On the contents tree: the address, without fragment, of the document it was made from.
+constexpr char ContentsSourceProperty[] = "contentsSource";
+// On the splitter: true once the player has dragged its handle.
+constexpr char PaneDraggedProperty[] = "paneDragged";
+
+// The width at which the longest title fits (Russian ones are longer), with some room to spare.
+int WantedPaneWidth(QTreeWidget* contents) {
+    const QFontMetrics metrics(contents->font());
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        // A chapter is indented one step for its expander, a section two.
+        const int depth = (*it)->parent() ? 2 : 1;
+        widest = std::max(widest, depth * contents->indentation() + metrics.horizontalAdvance((*it)->text(0)));
+    }
+    return widest + 2 * contents->frameWidth() + metrics.averageCharWidth() * 4;
+}
 
 }  // namespace
 
@@ -55,6 +72,8 @@
     splitter_->addWidget(browser_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    // Only a dragged handle raises this signal, setSizes does not.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitter_->setProperty(PaneDraggedProperty, true); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
@@ -64,19 +83,35 @@
     // just sets the same scroll position again.
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowHeading(item); });
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ShowHeading(item); });
+    // Links and the browser's history change the document as well as Open does, so the title and
+    // the contents follow the browser.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        const QUrl document = source.adjusted(QUrl::RemoveFragment);
+        // A link within the document changes only the fragment, and the contents still hold.
+        if (contents_->property(ContentsSourceProperty).toUrl() == document)
+            return;
+        contents_->setProperty(ContentsSourceProperty, document);
+        setWindowTitle(browser_->documentTitle());
+        FillContents();
+        // A new pane width wraps the text anew, which moves the place the link leads to.
+        if (source.hasFragment())
+            browser_->scrollToAnchor(source.fragment());
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
 
-// False leaves the window and its document as they were.
+// False leaves the window and its document as they were. A document that is already loaded keeps
+// its reading position, its contents and their width.
 bool HelpWindow::Open(const QString& path, const QWidget* over) {
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
         return false;
-    // The help files do not end in .html, so the kind of document is given, not guessed.
-    browser_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()), QTextDocument::HtmlResource);
-    setWindowTitle(browser_->documentTitle());
-    FillContents();
+    // The help files do not end in .html, so the kind of document is given, not guessed. The
+    // browser's signal then renews the title and the contents.
+    const QUrl source = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (contents_->property(ContentsSourceProperty).toUrl() != source)
+        browser_->setSource(source, QTextDocument::HtmlResource);
     // A window already on screen stays where the player put it.
     if (over && !isVisible())
         CentreOver(*over);
@@ -118,16 +153,13 @@
             chapter = item;
     }
     contents_->expandAll();
-    // The pane is as wide as its longest title (Russian ones are longer), within reason.
-    const QFontMetrics metrics(contents_->font());
-    int widest = 0;
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        // A chapter is indented one step for its expander, a section two.
-        const int depth = (*it)->parent() ? 2 : 1;
-        widest = std::max(widest, depth * contents_->indentation() + metrics.horizontalAdvance((*it)->text(0)));
-    }
-    // At the initial width of 960 the pane gets 160 to 320 pixels.
-    const int pane = std::clamp(widest + 2 * contents_->frameWidth() + metrics.averageCharWidth() * 4, 160, width() / 3);
+    // A width the player chose is kept for other documents too.
+    if (splitter_->property(PaneDraggedProperty).toBool())
+        return;
+    // At the initial width of 960 the pane gets 160 to 320 pixels. In a window narrower than 480 a
+    // third is less than 160, and the lower limit gives way: 400 leaves the pane 133.
+    const int most = width() / 3;
+    const int pane = std::clamp(WantedPaneWidth(contents_), std::min(160, most), most);
     splitter_->setSizes({pane, width() - pane});
 }
 
